Once the demo has caught a stop signal, it ignores any further one. If the main loop hangs or closing gets stuck, pressing Ctrl+C again does nothing and only SIGKILL helps. Let a stop signal that arrives two seconds or more after the first end the demo at once, with a line on stderr and exit status 128 plus the signal's number. Signals that follow the first more closely must not cut the orderly close short. If the demo still runs after two seconds, say once on stderr that another signal ends it. Keep the offline renderer's behaviour and messages as they are.

The demo's handler, OnEndSignal, records a signal with a compare_exchange_strong on g_pending that expects 0. Only the first signal changes g_pending. For a later one the exchange fails, its result is not looked at, and the handler just writes another byte into g_pipe.

That byte leads nowhere new. Watch wakes, drains the pipe, notifies g_waitCv, kills the child processes if a box is up and calls PostQuit. All of this only asks the main loop to close the form. If the main loop is stuck, the request is never taken up, however often the user presses Ctrl+C.

The demo therefore needs a second meaning for a signal that comes after an orderly close has had its chance. The simplest rule would be that the second signal always ends the process. I don't want that, because one event often produces two signals: a closing terminal can deliver SIGHUP from both the shell and the kernel, and a service manager may send SIGTERM and SIGHUP together. Such a pair would turn a normal close into an abrupt one.

So I put a time between the two: kGraceMs, 2000 milliseconds. The handler that wins the exchange stores the current time in g_firstSignalMs. A handler that loses it asks GraceLeftMs and ends the process only if the answer is 0. I read CLOCK_MONOTONIC, so setting the system clock neither shortens nor stretches the wait, and clock_gettime is on the POSIX list of async-signal-safe functions.

There is a small gap between the exchange and the store of the time. A handler for another signal can run in that gap, on another thread or nested on the same one. It then finds g_firstSignalMs still 0, and GraceLeftMs answers with the full 2000 for that case. The early signal is treated as too close to the first, which is the right result. The handler writes its byte only after the store, so the watcher also gets the real time when that byte wakes it.

The decision has to be taken in the handler and not in Watch. Watch calls PostQuit, which goes into SDL, and a hung main thread may hold something that SDL needs there. The handler takes no lock. It uses atomics, clock_gettime, poll, write and _exit, all fit for a signal handler. A process-directed signal can also be delivered to any thread that does not block it, so a stuck main thread alone does not prevent it.

Another possibility is a watchdog that ends the demo by itself after the two seconds. I decide against it, because a slow but healthy shutdown on a loaded machine would then be cut off without anyone asking. With a repeated signal, the person or program outside makes that choice.

Leaving through _exit skips the exit routines. Buffered output is lost, and a changed display mode may stay, which I think is probable under some X11 setups. That is acceptable, since the only way out today is SIGKILL, which skips the same steps. The orderly path keeps its two seconds before any of this becomes possible.

The offline renderer already has code that writes a line to stderr and leaves with 128 plus the signal's number, in OnRenderStopSignal. I move that into EndOnSignal, which takes the middle words as a parameter, and both handlers use it. The renderer passes "stopped by a signal", so its bytes stay the same: the optional newline for g_openLine, then "tindrova: stopped by a signal (", the name of the signal and the closing parenthesis with a newline. It still returns early when g_endAtOnce is 0, so a file render finishes its frame as before.

In the demo, the line on stderr must not prevent the exit. If stderr is a full pipe or a terminal held with Ctrl+S, write can block inside the handler. StderrReady polls with a timeout of 0 and accepts only a plain POLLOUT. A broken pipe or a hung-up terminal adds POLLERR or POLLHUP, and then the demo leaves silently. I use this check only on the demo's side, because adding it to the renderer could drop a message that is written today.

A user cannot guess that a repeated signal works, so the watcher says so once when the time is over. For that it must wake up again. At present it polls with -1 as soon as the quit event is posted and no box is up. Under the new rule it waits for GraceLeftMs in that state until the hint has been handled, and then goes back to -1. The 10 ms rhythm for an open box or an unposted quit event stays. The hint is best effort: if PostQuit itself blocks, the line does not appear, but the handler still ends the process.

As an example, take SIGINT at second 0 and again at second 3, with a main loop that hangs. Under the present lines the second SIGINT fails the exchange, writes a byte, and the demo goes on hanging. Under the new lines the watcher writes "tindrova: still closing; another stop signal ends it at once" at about second 2. At second 3 GraceLeftMs returns 0, the handler writes "tindrova: ended at once by a repeated signal (Interrupt)", and the exit status is 130, because SIGINT is 2.

Now take SIGTERM followed by SIGHUP 5 ms later. Both versions keep SIGTERM in g_pending and continue with the orderly close. In the new one GraceLeftMs returns about 1995 for the SIGHUP, so the handler only writes its byte. If the demo closes within the two seconds, stderr gets neither of the two new lines. InstallSignalHandling is documented as making a caught signal ask the demo to end, and that still holds for the first one.

A test should start the demo with a main loop that does not react, send SIGINT twice with three seconds between them, and check for status 130 and both lines. A second test should send SIGTERM and SIGHUP back to back and check that the demo still closes in the ordinary way. A third should repeat the first with stderr connected to a full pipe and check that the process still ends. For the renderer, a stream stopped by SIGTERM should still give its old line and status 143.

@@ -1,7 +1,9 @@
 // System room. The stop signals and the message box's child process. In the demo the signal handler
-// only notes the signal and writes a byte into a pipe; a watcher thread reads the pipe and does the
+// notes the first signal and writes a byte into a pipe; a watcher thread reads the pipe and does the
 // rest: it posts the quit event the main loop closes the form on, wakes the black second of
-// start-up, and kills the process a box is shown from. In the offline renderer the handler notes
+// start-up, and kills the process a box is shown from. When the closing takes longer than
+// kGraceMs the watcher says so on stderr, and from then on a further signal ends the demo in the
+// handler itself, whatever the main loop is stuck in. In the offline renderer the handler notes
 // the signal for the render loop, or ends a stream at once. Set up by the program entry; the form
 // layer uses TBoxScope, SleepUnlessSignalled and StopSignalEvents, the exit routines
 // StopSignalEvents.
@@ -14,6 +16,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,11 +39,20 @@
 // CatchStopSignalsForRender before the signals are caught; read by the handler.
 volatile sig_atomic_t g_endAtOnce = 0;
 // True while a line without its newline stands on stderr. Written by the main thread
-// (NoteOpenStderrLine), read by the offline renderer's handler.
+// (NoteOpenStderrLine), read by the handler that ends the process (EndOnSignal).
 volatile sig_atomic_t g_openLine = 0;
 
 // The first end signal received, or 0. Written by the signal handler (any thread), read by all.
 std::atomic<int> g_pending{0};
+
+// The time the demo has to close in order after the first end signal, in milliseconds. A signal
+// that comes later than that ends the process at once. One that comes sooner does not: a closing
+// terminal or a service manager often sends two signals for one event.
+const int kGraceMs = 2000;
+
+// When the demo's first end signal came (NowMs), or 0. Written once, by the handler that set
+// g_pending; read by later handlers and the watcher.
+std::atomic<int64_t> g_firstSignalMs{0};
 
 // Which of kEndSignals this program catches (those not ignored at start). Written once by
 // InstallSignalHandling before any thread exists; read by the box's child after fork.
@@ -75,10 +87,58 @@
 bool g_quitPosted = false;
 bool g_sdlStopped = false;
 
+// The functions from here to OnEndSignal run in signal handlers: no locks, no allocation, no
+// stdio.
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the time to close in order, in milliseconds; 0 once it is over.
+int GraceLeftMs() {
+  const int64_t first = g_firstSignalMs.load();
+  if (first == 0) return kGraceMs;  // no signal yet, or its handler is just about to store the time
+  const int64_t left = first + kGraceMs - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void SayToStderr(const char* text) {
+  (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// True when stderr takes a short line now. False for a full pipe or a halted terminal, where the
+// write might never return, and for one whose other end is gone.
+bool StderrReady() {
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  return poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+// Writes "tindrova: <how> (<StopSignalWords>)" on a line of its own and ends the process with
+// 128 + the signal's number.
+[[noreturn]] void EndOnSignal(const char* how, int sig) {
+  if (g_openLine) SayToStderr("\n");
+  SayToStderr("tindrova: ");
+  SayToStderr(how);
+  SayToStderr(" (");
+  SayToStderr(StopSignalWords(sig));
+  SayToStderr(")\n");
+  _exit(128 + sig);
+}
+
+// The demo's handler. It decides about a late signal itself instead of leaving that to the
+// watcher, which may be waiting for a lock that the stuck main thread holds.
 void OnEndSignal(int sig) {
   const int saved = errno;
   int none = 0;
-  g_pending.compare_exchange_strong(none, sig);
+  if (g_pending.compare_exchange_strong(none, sig)) {
+    g_firstSignalMs.store(NowMs());
+  } else if (GraceLeftMs() == 0) {
+    if (!StderrReady()) _exit(128 + sig);  // the line must not keep us from ending
+    EndOnSignal("ended at once by a repeated signal", sig);
+  }
   const unsigned char byte = static_cast<unsigned char>(sig);
   if (g_pipe[1] >= 0) {
     ssize_t written = write(g_pipe[1], &byte, 1);  // a full pipe already holds a wake-up
@@ -130,12 +190,19 @@
 }
 
 // The watcher thread: sleeps on the pipe; once a signal has come it looks again every 10 ms
-// until the quit event is posted and no box is up.
+// until the quit event is posted and no box is up. If the demo still runs when the time to close
+// is over, it says once on stderr that another signal ends it.
 void Watch() {
+  bool hinted = false;
   for (;;) {
-    const bool busy = g_pending.load() != 0 && (g_boxUp.load() || !QuitPosted());
+    const bool signalled = g_pending.load() != 0;
+    int timeout = -1;
+    if (signalled && (g_boxUp.load() || !QuitPosted()))
+      timeout = 10;
+    else if (signalled && !hinted)
+      timeout = GraceLeftMs();
     pollfd p{g_pipe[0], POLLIN, 0};
-    poll(&p, 1, busy ? 10 : -1);
+    poll(&p, 1, timeout);
     unsigned char drain[64];
     while (read(g_pipe[0], drain, sizeof drain) > 0) {
     }
@@ -146,6 +213,11 @@
     }
     if (g_boxUp.load()) KillChildren();
     PostQuit();
+    if (!hinted && GraceLeftMs() == 0) {
+      hinted = true;
+      if (StderrReady())
+        SayToStderr("tindrova: still closing; another stop signal ends it at once\n");
+    }
   }
 }
 
@@ -223,12 +295,7 @@
   int none = 0;
   g_pending.compare_exchange_strong(none, sig);
   if (!g_endAtOnce) return;  // the loop ends after the frame it is writing
-  auto say = [](const char* text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); };
-  if (g_openLine) say("\n");
-  say("tindrova: stopped by a signal (");
-  say(StopSignalWords(sig));
-  say(")\n");
-  _exit(128 + sig);
+  EndOnSignal("stopped by a signal", sig);
 }
 }  // namespace
 
